When a check in the arcade analytics tests fails, the output says little about what was actually sent. A failed event count gives two numbers, so a misspelt event name looks the same as an event that never went out. The check that "arcade_step" values are typed fails without naming the parameter or showing its value. The interstitial event is read as the second entry without a check that it exists, so a missing one is undefined behaviour instead of a clean failure. Failures should show the recorded events, and a missing interstitial event should fail normally. What the tests already verify must stay.

These tests send an event, take the recorded events of one name and compare their parameters. The first step in each test is a count, such as `ASSERT_EQ(analytics.named("plain").size(), 1u)`. That assertion protects the index that follows, but it is poor at explaining itself. GoogleTest prints the two expressions and their values, so a failure says 0 against 1 and stops there. The recorder still holds the whole event stream at that moment, and none of it reaches the output.

The most useful thing to know after such a failure is what was sent instead. Suppose `SendEvent` logs the first event under the name "plian" by mistake. The present assertion reports a size of 0 where 1 is wanted, which is exactly what it reports when nothing is sent at all. With the recorded events in the message, the first case shows `plian {a="1"}` on its own line and the second says that no events were recorded. These two failures have different causes, and the reader can tell them apart without a debugger.

The interstitial part has a more serious gap. The rewarded event and the interstitial event share the name "video_ads_watch", so the test reads the second one with `analytics.named("video_ads_watch")[1]`. The only count before that line is the one made after the rewarded call, which wants 1. If `SendAdsEventInter` sends nothing, the vector still has one element and index 1 is past its end. That is undefined behaviour: the test may crash or compare garbage, and neither points at the missing event. An `ASSERT_EQ` with 2 before the index turns this into an ordinary failure, and the list of events then shows the rewarded one standing alone. I use equality rather than a lower bound because the other counts here are exact too, and a duplicated ad event is also worth catching.

The typed checks at the end of the "arcade_step" test have a different weakness. When `EXPECT_FALSE(std::holds_alternative<std::string>(event.parameters[0].value))` fails, the output repeats that expression and says it is true. The reader has to map index 0 back to step and index 2 back to level, and still does not see the value. If step were stored as the string "3", the new message would add `step="3"`, whereas a correctly typed value would be written `step=3`.

For that reason I do not build the description on `RecordingAnalytics::texts`, although it is already used in these tests. It writes typed values in their decimal form, so a number 3 and a string "3" come out the same, and the difference is precisely what the typed checks are about. I read the stored variant directly with `std::visit` instead, put quotes around strings and pass the numeric alternatives to `std::to_string`. The variant holds a string, two integer widths and a double, and `std::to_string` has an overload for each numeric kind. A double comes out with six decimals, which is fine for a message that nobody compares.

The description of one parameter is a free function in the anonymous namespace, because the typed checks need it for a single parameter. The list of all events is a member of `ArcadeAnalyticsTest`, because it needs the fixture's recorder. I keep it here rather than in the shared recorder, since these tests are what needs it now and the recorder's interface can stay as it is. It walks `events()` and not `named(...)`, because filtering by name would hide the misspelt event that the message is meant to reveal.

I attach the list to the count assertions and leave the comparisons of `Texts` alone. Those compare vectors of string pairs, which GoogleTest already prints in full on both sides, so a second copy would only make the output longer. Streaming the list into an assertion also costs nothing in a passing run, because the right-hand side of `<<` is evaluated only when the assertion fails.

An empty recorder needs its own wording. A heading followed by nothing could be taken for broken output, so the list says outright that no events were recorded. An event without parameters appears with empty braces, which is clear enough. Quotes inside a text value are not escaped, and I accept that, because the values sent here are short identifiers and numbers.

The existing expectations keep their values and order, and the one new condition is the count of 2. It should hold today, since the test already relies on the second entry being there and each ad call probably logs a single event. To check the messages, it is enough to change an expected count or event name temporarily and read the output. The helpers produce only failure text, so I see no need for a test of their own.

@@ -8,18 +8,55 @@
 
 #include "game/level/StaticSetting.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace sagebrush::test {
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-class ArcadeAnalyticsTest : public ArcadeFixture {};
+// One parameter as name=value for failure messages. Text is quoted and a number is not, so the
+// stored type can be told from the output.
+std::string described(const sdk::AnalyticsParameter& parameter) {
+    const auto shown = [](const auto& value) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            return "\"" + value + "\"";
+        } else {
+            return std::to_string(value);
+        }
+    };
+    return parameter.name + "=" + std::visit(shown, parameter.value);
+}
+
+class ArcadeAnalyticsTest : public ArcadeFixture {
+protected:
+    // The events of all names in the order they were sent, one per line, for the message of a
+    // failed count. Not filtered by name, so an event sent under a wrong name shows up.
+    [[nodiscard]] std::string recorded() const {
+        if (analytics.events().empty()) {
+            return "no events were recorded";
+        }
+        std::string out = "recorded events:";
+        for (const sdk::AnalyticsEvent& event : analytics.events()) {
+            out += "\n  " + event.name + " {";
+            std::string separator;
+            for (const sdk::AnalyticsParameter& parameter : event.parameters) {
+                out += separator + described(parameter);
+                separator = ", ";
+            }
+            out += "}";
+        }
+        return out;
+    }
+};
 
 // With no controller alive an event carries only its own parameters.
 TEST_F(ArcadeAnalyticsTest, WithoutALiveRecordOnlyTheCallersParameters) {
     game::StaticSetting::SendEvent("plain", {{"a", std::string("1")}});
     // Stops the test before the index below could run past an empty list.
-    ASSERT_EQ(analytics.named("plain").size(), 1u);
+    ASSERT_EQ(analytics.named("plain").size(), 1u) << recorded();
     EXPECT_EQ(RecordingAnalytics::texts(analytics.named("plain")[0]), (Texts{{"a", "1"}}));
 }
 
@@ -36,7 +73,7 @@
     writeArcade([](game::SaveArcade& record) { record.FirstLoad = false; });
     enterArcade();
     game::StaticSetting::SendAdsEvent("video_ads_watch", "rewarded", "arcade_cart", "watched");
-    ASSERT_EQ(analytics.named("video_ads_watch").size(), 1u);
+    ASSERT_EQ(analytics.named("video_ads_watch").size(), 1u) << recorded();
     EXPECT_EQ(RecordingAnalytics::texts(analytics.named("video_ads_watch")[0]), (Texts{{"ad_type", "rewarded"},
                                                                                        {"placement", "arcade_cart"},
                                                                                        {"result", "watched"},
@@ -46,7 +83,9 @@
                                                                                        {"payer", "0"}}));
 
     game::StaticSetting::SendAdsEventInter("video_ads_watch", "arcade_interstitial", "canceled", 12, 30);
-    // Both calls use the same event name, so this one is the second entry.
+    // Both calls use the same event name, so this one is the second entry and has to exist before
+    // it is read.
+    ASSERT_EQ(analytics.named("video_ads_watch").size(), 2u) << recorded();
     const auto inter = RecordingAnalytics::texts(analytics.named("video_ads_watch")[1]);
     // The caller's 12 goes out as level_number 11, and its 30 is sent as level_count in place of
     // the record's 9.
@@ -69,14 +108,14 @@
     // this event leaves them out.
     enterArcade();
     game::StaticSetting::SendArcadeStep(3, "build_mill", 7);
-    ASSERT_EQ(analytics.named("arcade_step").size(), 1u);
+    ASSERT_EQ(analytics.named("arcade_step").size(), 1u) << recorded();
     const sdk::AnalyticsEvent event = analytics.named("arcade_step")[0];
     EXPECT_EQ(RecordingAnalytics::texts(event), (Texts{{"step", "3"}, {"step_name", "build_mill"}, {"level", "7"}}));
     ASSERT_EQ(event.parameters.size(), 3u);
     // The text form above reads "3" for a number and a string alike, so the stored type is checked
     // separately. Only step and level are tested, as step_name is text.
-    EXPECT_FALSE(std::holds_alternative<std::string>(event.parameters[0].value));
-    EXPECT_FALSE(std::holds_alternative<std::string>(event.parameters[2].value));
+    EXPECT_FALSE(std::holds_alternative<std::string>(event.parameters[0].value)) << described(event.parameters[0]);
+    EXPECT_FALSE(std::holds_alternative<std::string>(event.parameters[2].value)) << described(event.parameters[2]);
 }
 
 } // namespace
